Make the CH341A device refuse arguments that are too large for the library call. Today an address, port word, mode or chip select on wa, wb or wc that needs more than 32 bits is silently cut down. With WriteEEPROM, an address of 4294967296 on wb overwrites the memory from address 0, and nothing shows that the address was wrong. Such a clock edge should call nothing, leave the result pins as they are and set ERR, as a count outside the buffer does. Signed and unsigned 32-bit numbers must keep working, and a pin that the chosen function ignores must not cause a refusal.

Run reads wa, wb and wc as int64_t values a, b and c, and then narrows them in one line to a32, b32 and c32. That narrowing keeps the low 32 bits and reports nothing. The counts are protected, because the transfer cases pass them through fits before they use them. The other arguments are not: EppSetAddr, SetOutput, Set_D5_D0, ReadI2C, WriteI2C, ReadEEPROM, WriteEEPROM, SetStream and the two StreamSPI calls receive at least one narrowed value that nothing has checked.

The worst case is WriteEEPROM. Take wa = 1, wb = 4294967296 and wc = 16. Under the present lines fits accepts c, b32 becomes 0, and the library is told to write 16 bytes at address 0. If the write succeeds, Run treats it as a success, although the circuit asked for a completely different address. Under the new lines the check on b fails first, so Run returns false and the library is never called. The memory keeps its content.

The same thing happens with less damage elsewhere. With EPPSetAddr and wa = 4294967301, a32 is 5, so the chip is set to address 5 today. With the new check that value is refused. ReadI2C with an oversized wb reads the wrong register today and puts its byte into "$r" and ra. After the change it returns before SetReadText and SetPinValue, so both pins keep what they held.

The accepted range needs some care. The parameters are declared as int32_t, so the obvious test is the signed range, but that would break circuits that work now. SetOutput takes port words, and a circuit may well put 4294967295 on wc to mean all bits set. That value becomes -1 in c32, which has the same bit pattern, so nothing is lost. I therefore accept everything from INT32_MIN to UINT32_MAX. Any value in that range still reaches the library exactly as it does now, and any value outside it has really lost bits.

Clamping would be the other way to deal with an oversized value, but it is no better than wrapping. An address clamped to the highest 32-bit number is still an address that nobody asked for, and a clamped port word sets arbitrary lines. A refusal is also what the count checks already do with a plain return false, and I know that the device's header describes an unsuitable count as running nothing and setting "ERR". Following that behaviour means that a circuit has only one kind of failure to watch.

A single check of a, b and c before the switch would be shorter, but it would be wrong. GetStatus and GetInput take no argument from these pins, and EppSetAddr uses only wa. A leftover large number on wc would then block an operation that never looks at wc. So each case has to name the pins that it passes on. I write this with a small lambda, words, that takes a list just as fits does. The range test itself goes into InWord beside InBuffer, so that the two limits can be read together.

Some cases need both tests. ReadEEPROM and WriteEEPROM take an address from wb and a length from wc, so b goes through words and c through fits. StreamSPI4 and StreamSPI3 take wa as a whole argument and wb as the count. Where fits already covers a pin, words would add nothing, because the buffer limit is far below 32 bits; StreamI2C and BitStreamSPI therefore stay as they are. The second argument of ReadI2C, WriteI2C and the EEPROM calls is a8, which takes the low byte of wa on purpose, as its comment says. I leave that masking alone, since circuits may rely on it.

A pin that holds an infinity or no number at all is less clear. What such a pin gives depends on RoundValue, which probably returns an extreme 64-bit value. In that case the new check refuses it where the narrowing would have produced 0, but this still has to be checked before anyone relies on it.

The line that defines a32, b32 and c32 should say that these values are only safe once the pin has been accepted. Otherwise the next function added to the switch could easily repeat the problem, so I put a comment there. No signature changes, and the saved FunctionIndex keeps its meaning.

A test with a fake library should pin down the limits. For EPPSetAddr, 4294967295 and -2147483648 must reach the call, while 4294967296 and -2147483649 must not. WriteEEPROM should be run with 4294967296 on wb, and the test should check that the fake receives no write and that ERR goes high. One more case should set wc to an oversized number while EPPSetAddr runs with a normal wa, and expect the call to go through. For ReadI2C, the test should do a good read first and then a refused one, and check that "$r" and ra still show the first byte.

@@ -60,6 +60,12 @@
 
 // A count from 0 to 1001 fits; -1 or 1002 does not.
 bool InBuffer(int64_t count) { return count >= 0 && count <= int64_t(TCH341A::kBufferSize); }
+
+// Whether a 32-bit parameter holds the value without losing bits, read as a signed or as an
+// unsigned number: -2147483648 and 4294967295 fit, -2147483649 and 4294967296 do not.
+bool InWord(int64_t value) {
+  return value >= int64_t(INT32_MIN) && value <= int64_t(UINT32_MAX);
+}
 
 }  // namespace
 
@@ -229,6 +235,8 @@
   };
   const int64_t a = arg(wa), b = arg(wb), c = arg(wc);
   // a8 is the low byte of wa, used as the chip or EEPROM type argument.
+  // a32, b32 and c32 keep only the low 32 bits, so a case hands one to the library only after
+  // fits or words below has accepted the pin's full value.
   const auto a32 = int32_t(a), b32 = int32_t(b), c32 = int32_t(c), a8 = int32_t(a & 0xFF);
   const int32_t device = ParamPort->BaseAddress;
   // The buffer is zeroed so that bytes the library leaves untouched read as zero in "$r".
@@ -242,6 +250,11 @@
   const auto fits = [](std::initializer_list<int64_t> counts) {
     return std::all_of(counts.begin(), counts.end(), InBuffer);
   };
+  // Every other argument a call takes whole (an address, a port word, a mode) must fit 32 bits:
+  // cut down, it would name another address. A case checks just the pins it uses.
+  const auto words = [](std::initializer_list<int64_t> values) {
+    return std::all_of(values.begin(), values.end(), InWord);
+  };
   switch (FunctionIndex) {
     case 0: case 1: case 4: case 5: {
       if (!fits({a})) return false;
@@ -262,36 +275,54 @@
       SetReadText(n);
       break;
     }
-    case 8: result = Ch.EppSetAddr(device, a32); break;
+    case 8:
+      if (!words({a})) return false;
+      result = Ch.EppSetAddr(device, a32);
+      break;
     case 9: case 10:
       result = (FunctionIndex == 9 ? Ch.GetStatus : Ch.GetInput)(device, &word);
       SetStatusWord(word);
       break;
-    case 11: result = Ch.SetOutput(device, a32, b32, c32); break;
-    case 12: result = Ch.Set_D5_D0(device, a32, b32); break;
+    case 11:
+      if (!words({a, b, c})) return false;
+      result = Ch.SetOutput(device, a32, b32, c32);
+      break;
+    case 12:
+      if (!words({a, b})) return false;
+      result = Ch.Set_D5_D0(device, a32, b32);
+      break;
     case 13:
       if (!fits({a, b})) return false;
       result = Ch.StreamI2C(device, a32, Text(), b32, FBuffer.data());
       SetReadText(b);
       break;
     case 14:
+      // A refused address leaves "$r" and ra as the last read set them.
+      if (!words({b})) return false;
       // One byte is read into FBuffer[0], which appears both as the one-character "$r" and as the
       // value of ra.
       result = Ch.ReadI2C(device, a8, b32, FBuffer.data());
       SetReadText(1);
       SetPinValue(*ParamPort, ra, FBuffer[0]);
       break;
-    case 15: result = Ch.WriteI2C(device, a8, b32, c32); break;
+    case 15:
+      if (!words({b, c})) return false;
+      result = Ch.WriteI2C(device, a8, b32, c32);
+      break;
     case 16:
-      if (!fits({c})) return false;
+      if (!words({b}) || !fits({c})) return false;
       result = Ch.ReadEEPROM(device, a8, b32, c32, FBuffer.data());
       SetReadText(c);
       break;
     case 17:
-      if (!fits({c})) return false;
+      // Without the check of wb, 4294967296 would overwrite the memory from address 0.
+      if (!words({b}) || !fits({c})) return false;
       result = Ch.WriteEEPROM(device, a8, b32, c32, Text());
       break;
-    case 18: result = Ch.SetStream(device, a32); break;
+    case 18:
+      if (!words({a})) return false;
+      result = Ch.SetStream(device, a32);
+      break;
     case 19:
       if (!fits({a})) return false;
       // "$w" is copied into FBuffer because the SPI bit stream is exchanged in place, so the same
@@ -301,7 +332,7 @@
       SetReadText(a);
       break;
     case 20: case 21:
-      if (!fits({b})) return false;
+      if (!words({a}) || !fits({b})) return false;
       result = (FunctionIndex == 20 ? Ch.StreamSPI4 : Ch.StreamSPI3)(device, a32, b32,
                                                                     FBuffer.data());
       SetReadText(b);
